When a modulated parameter is displayed, a channel whose value equals channel 0's adds no entry of its own, but channels that agree with each other and differ from channel 0 are still published once per channel. With four channels at 0.2, 0.5, 0.5 and 0.5, the display gets four values although there are only two positions to show. Please publish each distinct channel value once, in the order in which the channels first reach it. The published count will drop in such cases, so a display gets no repeated entries. The modulation audio must stay as it is.

The publishing code compares each channel's first sample with `c0`, the first sample of channel 0, and skips the channel when the two are equal. Any other sample takes the next slot `k` in `value.lastValues` and `value.values`. Nothing compares a sample with the slots from 1 up that earlier channels have already taken, so two channels that agree with each other but not with channel 0 take two slots holding the same number. The comment says exactly that: only channels equal to channel 0 show as one value.

Take four channels whose first samples are 0.2, 0.5, 0.5 and 0.5. Today slot 0 gets 0.2, the next three channels all differ from `c0`, and `k` ends at 4 with 0.5 stored three times. With the new rule, channel 1 takes slot 1, channels 2 and 3 find 0.5 there, and `k` ends at 2. With 0.5, 0.2, 0.5 and 0.2 the present code already drops channel 2 but keeps channel 3, giving 3 entries, where the new rule gives 2. Two channels at 0.3 give 1 entry both before and after.

The simplest source for the comparison is `value.lastValues` itself. By the time channel `j` is looked at, slots 0 to `k - 1` all hold what this block shows: each one either already equalled its sample or has just been overwritten. Searching those slots therefore needs no scratch array and no allocation, which matters because this runs on the audio thread. Sorting the samples would also expose duplicates, but it would change the order of the entries, and I want them to keep the order of the channels.

That search is only correct if each slot below `k` is brought up to date before it is searched. Today the compare-and-store step is written out twice, once for slot 0 and once for slot `k`. I would rather have one small local function, `show`, do it for both, so the property the search relies on is established in one place. It keeps the current meaning: a slot that already equals the sample is left alone, and any other slot is stored in both arrays and sets `changed`. The separate test against `c0` then becomes unnecessary, because slot 0 is among the slots searched.

The search costs more when many channels all differ, since each one is compared with every slot filled so far. Sixteen distinct channels take 120 comparisons, which is small next to the work of filling their buffers, and two channels still take one. I search from the newest slot backwards, because channels that move together probably sit next to each other and are then found at the first comparison.

Floating-point corner cases keep their present behaviour. Positive and negative zero compare equal, as they do now. A NaN equals nothing, so a NaN channel still takes its own slot and still sets `changed` in each published block. Returning early on `==` is equivalent here to storing on `!=`, including for NaN.

The number of entries can now change from block to block when two channels meet and part again, as it already does when a channel meets channel 0. Slots beyond `k` keep old numbers, which is harmless: when the count grows again, the slot is either equal to the new sample or overwritten, and the new count is stored because it differs from `countBefore`. An entry's index already does not identify a channel, since channels equal to channel 0 are skipped, so a reader of these values probably depends only on the count. That is worth checking in the editor code.

A test should write different first samples into a per-channel value with at least four channels and check both the published count and the values in order. The cases I would include are 0.2, 0.5, 0.5, 0.5 giving 0.2 and 0.5, the alternating case giving 0.5 and 0.2, and four distinct samples still giving four entries. One more case should let two equal channels separate in the next block and check that the count rises again with the correct value in the regained slot.

@@ -251,26 +251,32 @@
         if (pendingSource(c) != nullptr) return rampBuffer.data[0];
         return c < 32 && (sharedChannels >> c & 1u) != 0 ? channels[0][0] : channels[c][0];
     };
-    const float c0 = first(0);
+    // Whether one of the first `slots` slots holds the sample. They are searched once this block's values are in
+    // them, the newest first: channels that move together mostly lie side by side.
+    const auto isShown = [&](unsigned long slots, float sample)
+    {
+        while (slots != 0)
+            if (value.lastValues[--slots] == sample) return true;
+        return false;
+    };
     // A display that starts gets its values whether or not they moved while it was not shown.
     const bool starting = value.state.load(std::memory_order_relaxed) != VisualizableValue::kShown;
     bool changed = starting;
-    if (value.lastValues[0] != c0)
-    {
+    // Brings a slot to this block's value; one that holds it already is no change.
+    const auto show = [&](unsigned long slot, float sample)
+    {
+        if (value.lastValues[slot] == sample) return;
         changed = true;
-        value.lastValues[0] = value.values[0] = c0;
-    }
-    // Channels equal to channel 0 show as one value.
+        value.lastValues[slot] = value.values[slot] = sample;
+    };
+    show(0, first(0));
+    // Each value shows once, however many channels hold it, in the order the channels first reach it.
     unsigned long k = 1;
     for (unsigned long j = 1; j < available; ++j)
     {
         const float sample = first(j);
-        if (sample == c0) continue;
-        if (value.lastValues[k] != sample)
-        {
-            changed = true;
-            value.lastValues[k] = value.values[k] = sample;
-        }
+        if (isShown(k, sample)) continue;
+        show(k, sample);
         ++k;
     }
     if (k != countBefore)
